The three theme hash functions repeat the same boilerplate. Each sets up a combiner, reassigns the seed field by field and treats its last field differently from the others. Two helpers also carry the same rule for an unset value, once for colours and once for numbers. Whoever adds a theme field has to pick the right helper and keep the chain intact, and a slip there is easy to miss. Please make each hash function little more than the list of its fields, with the unset rule stated once. The hash values must stay the same for any seed.

The three qHash overloads all do the same work. Each creates a QtPrivate::QHashCombine, hashes a field with seed 0, feeds that result into the running seed, and returns the last combination directly. Only the fields differ, but they are buried in the repeated seed = combine(seed, ...) text. The last field has its own form, because it sits in the return statement, so appending a field means rewriting an existing line as well as writing a new one.

The helpers above them have the same problem on a smaller scale. hashColor and hashNumber both return the hash of the value if it is set and the hash of -1 if it is not; they differ only in how they hash a set value. Both take a seed parameter, yet every call passes 0. The comment explaining the -1 mentions only colours, although numbers follow the same rule. In the NodeLineThemeData overload the colour is a plain QColor, so calling hashColor wraps it in a std::optional just to unwrap it again.

I want one place that knows how to hash a field and one that knows how to chain the results. hashField becomes an overload set: a QColor goes through rgba64().toArgb32(), a std::optional either forwards its value or gives the hash of -1, and any other type goes to ::qHash with seed 0. hashFields takes the seed and the fields, and folds over them from left to right with the same combiner. Each qHash overload is then a single return statement that lists its fields.

Qt's own qHashMulti is the obvious alternative, but I prefer not to use it here. Passing the fields directly would not cover the unset rule or the colour conversion, so the per-field helper would still be needed. How qHashMulti applies the seed is also up to Qt and may differ between versions, whereas today every field is hashed with seed 0 and only the combination starts from the caller's seed. Keeping QHashCombine in a small fold preserves that exactly.

Take an IndicatorThemeData with only size set, to 12. At present the colour contributes qHash(-1, 0), the size contributes qHash(12.0, 0) and the position contributes qHash(-1, 0), combined in that order onto the seed. With hashFields, the empty colour and position take the unset branch and the size is unwrapped and passed to ::qHash, so the same three numbers reach the combiner in the same order. For a NodeLineThemeData whose colour is 0xFF2196F3, hashColor hashes that ARGB value through a temporary optional; the QColor overload of hashField hashes the same value without the temporary.

Overload resolution needs some care. The QColor version is an ordinary function, so it wins over the generic template for colours, and the std::optional template is more specialised than the generic one. The generic version must be declared before the optional one, because an unwrapped double has no associated namespace through which a later declaration could be found. The nested indicatorTheme and connectorTheme reach their own qHash overloads through ::qHash, since the header already declares those. I keep the int conversion of direction at the call, so that field still goes through the same overload as now.

The order of the arguments matters, because the combination depends on it, so each list follows the order of the present chain. An unset colour and opaque white probably hash alike, since both come down to the same 32 bits. That is only a collision, which equality resolves, and changing it would alter hash values, so I leave it alone.

The existing tests already check that equal themes hash equally and that differing themes do not, and those expectations should hold as they stand. A stricter test would compare an overload with a hand-written combination of its field hashes for a partly set theme, once with seed 0 and once with a non-zero seed. That would pin down the field order, the -1 for unset fields and the fact that the caller's seed only starts the chain.

@@ -41,13 +41,25 @@
     Q_EMIT NodeLineThemeNotifier::instance().changed(widget);
 }
 
-// An unset colour adds the hash of -1, so the field still takes part in the combined hash.
-size_t hashColor(const std::optional<QColor>& color, size_t seed) {
-    return color ? qHash(color->rgba64().toArgb32(), seed) : qHash(-1, seed);
+size_t hashField(const QColor& color) { return ::qHash(color.rgba64().toArgb32(), 0); }
+
+template <typename T>
+size_t hashField(const T& value) {
+    return ::qHash(value, 0);
 }
 
-size_t hashNumber(const std::optional<double>& value, size_t seed) {
-    return value ? qHash(*value, seed) : qHash(-1, seed);
+// An unset field adds the hash of -1, so it still takes part in the combined hash.
+template <typename T>
+size_t hashField(const std::optional<T>& value) {
+    return value ? hashField(*value) : ::qHash(-1, 0);
+}
+
+// Mixes the fields into the seed from left to right; their order is part of the result.
+template <typename... Fields>
+size_t hashFields(size_t seed, const Fields&... fields) {
+    QtPrivate::QHashCombine combine;
+    ((seed = combine(seed, hashField(fields))), ...);
+    return seed;
 }
 
 }
@@ -59,29 +71,16 @@
 QString toString(NodeLineNodeAlign) { return QStringLiteral("NodeLineNodeAlign.basic"); }
 
 size_t qHash(const IndicatorThemeData& data, size_t seed) {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, hashColor(data.color, 0));
-    seed = combine(seed, hashNumber(data.size, 0));
-    return combine(seed, hashNumber(data.position, 0));
+    return hashFields(seed, data.color, data.size, data.position);
 }
 
 size_t qHash(const ConnectorThemeData& data, size_t seed) {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, hashColor(data.color, 0));
-    seed = combine(seed, hashNumber(data.thickness, 0));
-    seed = combine(seed, hashNumber(data.indent, 0));
-    return combine(seed, hashNumber(data.endIndent, 0));
+    return hashFields(seed, data.color, data.thickness, data.indent, data.endIndent);
 }
 
 size_t qHash(const NodeLineThemeData& data, size_t seed) {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, ::qHash(int(data.direction), 0));
-    seed = combine(seed, hashColor(data.color, 0));
-    seed = combine(seed, ::qHash(data.nodePosition, 0));
-    seed = combine(seed, ::qHash(data.nodeItemOverlap, 0));
-    seed = combine(seed, ::qHash(data.indicatorPosition, 0));
-    seed = combine(seed, qHash(data.indicatorTheme, 0));
-    return combine(seed, qHash(data.connectorTheme, 0));
+    return hashFields(seed, int(data.direction), data.color, data.nodePosition, data.nodeItemOverlap,
+                      data.indicatorPosition, data.indicatorTheme, data.connectorTheme);
 }
 
 NodeLineThemeNotifier& NodeLineThemeNotifier::instance() {
